On Windows, renameReplacing gives up at once when a virus scanner, indexer or backup briefly has one of the two files open, so a log rotation fails over a momentary hold. Let the rename survive such short holds, while failures of other kinds still return false immediately.

renameReplacing makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and turns the result into a bool. On Windows that call fails while another program has either file open without delete sharing. Scanners, indexers and backup tools do this for short moments, often to a file that has just been written. The log sink sets rotationFailed when its rename from file 0 to file 1 returns false, so a hold of a few milliseconds is enough to count as a failed rotation.

The error code separates this case from most others. A held source normally gives ERROR_SHARING_VIOLATION, and a held target usually gives ERROR_ACCESS_DENIED, so I treat both as worth another try. ERROR_ACCESS_DENIED can also mean a lasting lack of permission, and the code alone does not tell the two apart. I accept a short useless wait in that case, because leaving the code out would miss the held target. I keep the retry inside renameReplacing, since callers only get a bool and cannot tell which failures may pass.

The bound has to be small, because the calling thread sleeps and may well be one that is writing the log. Five tries with 10 ms between them give at most four sleeps, nominally 40 ms, although the system timer can stretch each one. Suppose a scanner releases `from` after 15 ms: today the result is false, whereas with the retry a later try succeeds and the result is true. If `from` does not exist, MoveFileExW reports ERROR_FILE_NOT_FOUND, and the result is false after one call, both now and afterwards. That matters because a rotation probably tries to rename older logs that are not there yet.

A test should hold `from` open without FILE_SHARE_DELETE for the whole call and expect false, with both files untouched. A second test can release the handle from another thread shortly after the call starts and expect true, though its timing needs care on a loaded machine. A missing source should still give false. The signature stays the same, so callers need no change.

@@ -20,6 +20,15 @@
 namespace {
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A rename is tried this often, with this wait between two tries. Kept short: the caller waits.
+const int renameTries = 5;
+const DWORD renameWaitMs = 10;
+
+// What a rename fails with while another program (a virus scanner, a backup) has one of the files
+// open without delete sharing: a sharing violation for the source, usually access denied for the
+// target. Access denied can also be lasting; the code does not tell.
+bool mayBeHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 Status writeAll(HANDLE file, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -114,7 +123,12 @@
 
 bool renameReplacing(const char16_t* from, const char16_t* to) {
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite a file already at `to`.
-    return MoveFileExW(systemPath(from), systemPath(to), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(systemPath(from), systemPath(to), MOVEFILE_REPLACE_EXISTING)) return true;
+        // Only a file that another program may soon let go of is worth another try.
+        if (!mayBeHeldOpen(GetLastError()) || tries == renameTries) return false;
+        Sleep(renameWaitMs);
+    }
 }
 
 }  // namespace Varnix::Port
